The four status checks in the plantation fit code decide which message wins in different ways. The second Calculate checks and the rectangular OK let later findings overwrite earlier texts, while the trapezoidal OK mixes early returns with a text saved at the top. To know which message shows, a maintainer has to trace each function to its end, and a new finding is easily put in the wrong spot. Please make all four follow one rule, where the first finding that holds decides the text. Every message and every offer of OK must stay exactly as today.

The file holds four functions that choose a status text, and each one settles precedence in its own way. checkRectangularFit and checkTrapezoidalFit build a FitCheck with a starting text, replace it in an if/else chain, and replace it again for the interval constraint. The rectangular OK runs six separate ifs that each assign out.status, so the last one that holds wins. trapezoidalOkStatus saves one text at the top, then returns early from the later conditions.

The results are sound, so this is a problem of reading and extending the code. In the rectangular OK, the strongest finding, kDeeperThanSoilFit, stands at the bottom. In trapezoidalOkStatus the strongest one, kIntervalBelowSpacing, is the first return, yet it comes after an assignment that is nearly the weakest. Someone who adds a finding has to work out which convention applies before knowing where the new condition belongs.

I want one rule for all four: test from the strongest finding to the weakest, and return the first that holds. The reader can then stop at the first true condition, and the position of an if states its rank directly. The opposite rule, last one wins everywhere, would also be uniform, but it would force trapezoidalOkStatus to give up its early returns, and it always requires reading to the end.

I also consider a table of conditions and texts walked by a loop. It does not suit these checks: the conditions use different inputs, so each row would need a lambda, and the two second Calculate checks also produce an offerOk flag that does not follow from the text alone. Plain ifs with returns stay closest to what trapezoidalOkStatus already does.

For the rectangular OK, the conversion is a reversal. When the last true condition wins, testing the same conditions in the opposite order and returning on the first gives the same answer. I move the choice into rectangularOkStatus, with the same parameter order as trapezoidalOkStatus, so that rectangularOkOrStop only computes the sizes and passes the rounded values on. If no condition holds, the result is std::nullopt, which matches out.status never being assigned.

Take a rectangular OK where the rounded width is 98.99, the rounded depth is 63.64, x is 2.21, hi is 4, r is 8 and s is 50. Today s < newD first sets kDeeperThanSoilCalculate, then x > 1 with a width above kOkWidthLimitCm overwrites it with kTooWideFit. The last if does not hold, because r <= hi is false. Under the new order, the soil test with r <= hi fails, the spacing test fails, x == 1 fails, and x > 1 returns kTooWideFit, so the text is the same.

In trapezoidalOkStatus, the saved kDeeperThanSoilCalculate survives only when no return fires. The final return, kPressCalculateStatus, requires a depth within s plus kDepthToleranceCm, so it can never hold together with the saved finding. I can therefore test the soil finding just after the width findings and return it there. After that, the depth is known to be within the soil margin, and only the kOkDepthLimitCm comparison remains before kPressCalculateStatus.

That last simplification assumes s is a number that compares normally. With a NaN soil depth, today's code gives no text, whereas the shorter condition could return kPressCalculateStatus. The shared num() parser accepts only finite numbers, so a soil depth read from a field probably never reaches this point as NaN. I accept that rather than repeat a comparison that is redundant for every real depth.

The two trapezoidal width findings differ only in whether x reaches r, so one test of newTop with a choice between kTooWideFit and kTooWideCalculate says the same thing. The comparison of depth with s plus kDepthToleranceCm occurs in both OK checks, so I name it pastSoilMargin. The rectangular s < newD test stays as it is, because it is strict and has no margin, and merging it with the helper would change the text for a depth just past the soil.

The second Calculate checks need more care because of offerOk. Today the interval constraint replaces only the text, and the flag keeps whatever an earlier step gave it. If I returned the constraint first with a fixed flag, OK would disappear or appear wrongly. I therefore compute offerOk before the first return. In the rectangular check it is true when the width exceeds kRectangularWidthLimitCm and the fit-again case does not hold, since that case skips the width check today.

For example, checkRectangularFit with soil 40, depth 45, width 65, interval 1.5 and row spacing 4 starts today with kCorrectDepthCalculate. The interval is not above 3.9, so the fit-again case fails, and the width sets kTooWideClickOnOk with offerOk true. Then 1.5 is below kAdviceIntervalM, and the text becomes kIntervalConstraintClick. The new code finds offerOk true, then returns kIntervalConstraintClick with that flag at its first test, so both members agree.

In checkTrapezoidalFit, a trench deeper than the soil offers OK from the start, and so does a top width above kTopWidthLimitCm, so the flag is the or of the two. After the interval constraint, the width text comes next, because it hides both fit-again texts today. Once the trench is known not to be too wide, a depth within the soil gives the empty text without OK. The remaining returns all belong to a trench that is too deep, so they all offer OK.

Some details have to survive exactly. The rectangular fit-again range includes an interval equal to the row spacing, while justShortOfSpacing excludes it, so I keep that range written out. The trapezoidal check separates equality, which gives kFitAgain, from just short, which gives kFitAgainSpaced. The empty std::string_view must still be returned when nothing is found, because it empties the status line. The signatures stay as they are, so callers in the fit screen need no change.

A test should pin cases where two findings hold at once, because that is where order matters. Useful ones are an interval below kAdviceIntervalM with a too wide trench, checking text and offerOk together, and the same interval in the rectangular fit-again range, where OK must not be offered. For OK, a depth past the soil margin combined with an interval just short of the rows is worth having in both shapes. The opening comment of the file describes the overwriting style, so it has to state the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the continuous designer's plantation fit checks: the second Calculate's status texts
  * for rectangular and trapezoidal trenches, the rankings of the option cells, and OK's rescaling.
- * Most checks start from one text and let later findings overwrite it, so the order of the if
+ * Each status check returns the first finding that holds, strongest first, so the order of the if
  * statements decides which message shows. The two rescale entry points run the private OrStop
  * helpers inside guarded, so refusals raised by aboveZero, finite and shown reach the caller as an
  * OrRefusal. ratioFigure and rescaleFactor are shared by both trench shapes.
@@ -83,6 +83,11 @@
     return intervalM > rowSpacingM - limits::kRowSpacingToleranceM && intervalM < rowSpacingM;
 }
 
+// Whether a rescaled depth exceeds the soil depth by more than the margin OK allows for rounding.
+bool pastSoilMargin(double depthCm, double soilDepthCm) {
+    return depthCm > soilDepthCm + limits::kDepthToleranceCm;
+}
+
 // The present interval over the target one, from the sizing figure of the design before OK:
 //   X = round2( round2(A/(t·100·Q))·(100/P) ),  A the section figure (W·D, or D·(T + B)).
 double ratioFigure(double sectionFigure, double targetM, double runoffCm, double percentage) {
@@ -108,49 +113,53 @@
     return finite(hi < r ? k : k / std::sqrt(2.0), "scale of the trench");
 }
 
+// OK's rectangular text: the first finding that holds, or nothing when none does.
+std::optional<std::string_view> rectangularOkStatus(double newW, double newD, double x, double hi, double r,
+                                                    double s) {
+    if (pastSoilMargin(newD, s) && r <= hi)
+        return kDeeperThanSoilFit;
+    if (justShortOfSpacing(hi, r))
+        return kIntervalBelowSpacing;
+    // A trench too wide with x below 1 has no text of its own and falls through to the depth.
+    if (x == 1 && newW > limits::kOkWidthLimitCm)
+        return kTooWideCalculate;
+    if (x > 1 && newW > limits::kOkWidthLimitCm)
+        return kTooWideFit;
+    // Strict and without the margin: any depth past the soil counts here.
+    if (s < newD)
+        return kDeeperThanSoilCalculate;
+    if (newD <= limits::kWorkingDepthCm && newW <= limits::kRectangularWidthLimitCm)
+        return kClickOnCalculate;
+    return std::nullopt;
+}
+
 OkRescale rectangularOkOrStop(double w, double d, double p, double q, double hi, double r, double s) {
     const double x = ratioFigure(w * d, okTargetIntervalM(r), q, p);
     const double k = rescaleFactor(hi, r);
     OkRescale out;
     out.depth = shown(k * d, 2, "trench depth");
     out.width = shown(k * w, 2, "trench width");
-    // The checks below use the rounded sizes that will be written, not k·D and k·W.
-    const double newD = out.depth.value;
-    const double newW = out.width.value;
-    // These are separate ifs, not else-ifs, so reordering them changes which text wins.
-    if (newD <= limits::kWorkingDepthCm && newW <= limits::kRectangularWidthLimitCm)
-        out.status = kClickOnCalculate;
-    if (s < newD)
-        out.status = kDeeperThanSoilCalculate;
-    if (x > 1 && newW > limits::kOkWidthLimitCm)
-        out.status = kTooWideFit;
-    if (x == 1 && newW > limits::kOkWidthLimitCm)
-        out.status = kTooWideCalculate;
-    if (justShortOfSpacing(hi, r))
-        out.status = kIntervalBelowSpacing;
-    if (newD > s + limits::kDepthToleranceCm && r <= hi)
-        out.status = kDeeperThanSoilFit;
+    // The status is judged on the rounded sizes that will be written, not on k·D and k·W.
+    out.status = rectangularOkStatus(out.width.value, out.depth.value, x, hi, r, s);
     return out;
 }
 
 std::optional<std::string_view> trapezoidalOkStatus(double newTop, double newD, double x, double hi, double r,
                                                     double s) {
-    std::optional<std::string_view> status;
-    // This first finding survives only when none of the returns below fires. Otherwise the first
-    // later condition that holds decides the text.
-    if (newD > s + limits::kDepthToleranceCm)
-        status = kDeeperThanSoilCalculate;
+    // Unlike the rectangular status, the interval comes before the soil depth here.
     if (justShortOfSpacing(hi, r))
         return kIntervalBelowSpacing;
-    if (newD > s + limits::kDepthToleranceCm && r <= hi)
+    const bool deeperThanSoil = pastSoilMargin(newD, s);
+    if (deeperThanSoil && r <= hi)
         return kFitAgain;
-    if (x >= r && newTop > limits::kOkTopWidthLimitCm)
-        return kTooWideFit;
-    if (x < r && newTop > limits::kOkTopWidthLimitCm)
-        return kTooWideCalculate;
-    if (newD <= limits::kOkDepthLimitCm && newD <= s + limits::kDepthToleranceCm)
+    if (newTop > limits::kOkTopWidthLimitCm)
+        return x >= r ? kTooWideFit : kTooWideCalculate;
+    if (deeperThanSoil)
+        return kDeeperThanSoilCalculate;
+    // From here on the depth is within the soil, so only the working depth is left to check.
+    if (newD <= limits::kOkDepthLimitCm)
         return kPressCalculateStatus;
-    return status;
+    return std::nullopt;
 }
 
 OkRescale trapezoidalOkOrStop(double top, double bottom, double d, double p, double q, double hi, double r,
@@ -173,42 +182,44 @@
     // The test is strict, so a soil exactly as deep as the trench raises no depth finding.
     const bool deeperThanSoil = soilDepthCm < depthCm;
     const double hi = displayedIntervalM;
-    // Starts with the correct-depth text when the trench is too deep, else with an empty text that
-    // empties the status line. OK is not offered at this point.
-    FitCheck check{deeperThanSoil ? kCorrectDepthCalculate : std::string_view{}, false};
     // The range is closed at r here, unlike justShortOfSpacing, so HI equal to r also asks to fit
-    // again. In that case the width check is skipped.
-    if (deeperThanSoil && hi > rowSpacingM - limits::kRowSpacingToleranceM && hi <= rowSpacingM) {
-        check.status = kFitAgain;
-    } else if (widthCm > limits::kRectangularWidthLimitCm) {
-        check.status = kTooWideClickOnOk;
-        check.offerOk = true;
-    }
-    // Applied last, so the interval constraint replaces any earlier text. An offerOk already set
-    // to true by an earlier check stays true.
+    // again.
+    const bool fitAgain =
+        deeperThanSoil && hi > rowSpacingM - limits::kRowSpacingToleranceM && hi <= rowSpacingM;
+    // Only a too wide trench offers OK, and not while another fit is asked for. The offer is settled
+    // before the texts because the interval constraint hides the width text but keeps the offer.
+    const bool offerOk = !fitAgain && widthCm > limits::kRectangularWidthLimitCm;
     if (hi < limits::kAdviceIntervalM)
-        check.status = kIntervalConstraintClick;
-    return check;
+        return {kIntervalConstraintClick, offerOk};
+    if (fitAgain)
+        return {kFitAgain, false};
+    if (offerOk)
+        return {kTooWideClickOnOk, true};
+    if (deeperThanSoil)
+        return {kCorrectDepthCalculate, false};
+    // No finding: the empty text empties the status line.
+    return {std::string_view{}, false};
 }
 
 FitCheck checkTrapezoidalFit(double soilDepthCm, double depthCm, double topWidthCm, double displayedIntervalM,
                              double rowSpacingM) {
     const bool deeperThanSoil = soilDepthCm < depthCm;
     const double hi = displayedIntervalM;
-    // Unlike the rectangular check, a too-deep trench offers OK from the start. The width check
-    // comes first and so hides both fit-again texts.
-    FitCheck check{deeperThanSoil ? kCorrectDepthOk : std::string_view{}, deeperThanSoil};
-    if (topWidthCm > limits::kTopWidthLimitCm) {
-        check.status = kTooWideClickOk;
-        check.offerOk = true;
-    } else if (deeperThanSoil && hi == rowSpacingM) {
-        check.status = kFitAgain;
-    } else if (deeperThanSoil && justShortOfSpacing(hi, rowSpacingM)) {
-        check.status = kFitAgainSpaced;
-    }
+    const bool tooWide = topWidthCm > limits::kTopWidthLimitCm;
+    // Unlike the rectangular check, a too-deep trench offers OK as well as a too wide one.
     if (hi < limits::kAdviceIntervalM)
-        check.status = kIntervalConstraintPress;
-    return check;
+        return {kIntervalConstraintPress, deeperThanSoil || tooWide};
+    // The width comes before the depth and so hides both fit-again texts.
+    if (tooWide)
+        return {kTooWideClickOk, true};
+    if (!deeperThanSoil)
+        return {std::string_view{}, false};
+    // The trench is too deep from here on, so each text offers OK.
+    if (hi == rowSpacingM)
+        return {kFitAgain, true};
+    if (justShortOfSpacing(hi, rowSpacingM))
+        return {kFitAgainSpaced, true};
+    return {kCorrectDepthOk, true};
 }
 
 std::string_view rankTwoOptions(double a, double b) {
